The long-list window tests look hardest at the far ends of a list and at totals. The sort check compares the first and last entry, the Shift choice is checked by its number alone, and list and search results are compared with the whole page at one size each, well past the first screen. A mistake where the first screen meets the entries added later could pass. Please cover that seam: lists and search results about as long as the first screen, the sorted order of each entry, which entries a range chooses, and a command on a range that crosses the seam.

The page these tests drive arrives in two parts. The first FirstScreenEntries entries, 60 of them, come with the document, and the page's script adds the rest afterwards. The risky place is therefore the boundary between entry 60 and entry 61: an entry lost, doubled or out of order there is the typical mistake of such a design. I want the tests to look at that boundary directly, because today they reach it only as part of very large lists.

The node-for-node comparison is already strong, but it runs at one size. The items list has ItemCount entries, which is 5000, and the search for "item 7" gives 131 hits. Both are far beyond 60, so neither says anything about a list of exactly 60, where nothing should be left over, or of 61, where exactly one entry should be. Those are the inputs on which a wrong comparison operator would show.

The sort check has a different gap. It builds a string from the ID of the first entry and the ID of the last, and compares it with FLast and FFirst. If the later entries were sorted among themselves but two neighbours in the middle were swapped, both ends would still be right and the test would pass. Both ends would also still be right if one entry in the middle were missing, and only the later counts would show it.

The choice made with Shift is checked through Ordwell.Chosen.length, which must be 5000. A list of chosen IDs holding one entry twice and lacking another also has that length. The database check after the command would probably catch that case, but it would fail a step later and point at the command instead of the choice. I prefer the failure to appear where the mistake is.

For the sort I keep the existing comparison and its message about filling, and add a second one over the whole order. It maps the entries to numeric IDs and requires each ID to be smaller than the one before it, with 5000 entries in all. With IDs 5, 4, 3, 2, 1 the answer is "5 true". With 5, 3, 4, 2, 1 the old comparison still sees 5 and 1 and accepts, while the new one ends in "false".

For the choice I add a set built from the chosen IDs. Its size must equal the length of Ordwell.Chosen, which rules out doubles, and each entry of the list must be in it. I convert the IDs to strings on both sides, because the test should not depend on whether the script keeps them as numbers or as text. A Set also keeps this linear, which matters at 5000 entries when one evaluation has a limited time to answer.

The sizes around the first screen need items of several counts, and the INSERT statement in SetUp is tied to ItemCount and the fixture's own version. I move it into AddItems, which takes the software, the version and the count. SetUp calls it with FSoftware, FVersion and ItemCount, so the statement it runs is the same as before. Calling AddItem in a loop would also work for 60 entries, but then the new lists would lack the mix of types, statuses and notes that the long one has.

The comparison scripts are written inline in two tests, and the new tests need them again. I turn them into ListAgainst and ResultsAgainst, which take the page sent whole and return the same text as today: whether the nodes agree, then the number of entries. The script bodies keep their conditions, so the existing expectations of "true 5000" and "true 131" carry over without being loosened.

Equality of the finished page is not enough at these sizes, because a 61-entry page sent whole from the start would also pass. So I also count what a page carries when it is built with a place to keep its rest. BuildItemsPage and BuildSearchPage have overloads that take a TKCPageRest pointer, and the window's page services hand out theirs. EntriesSent parses such a page and counts the elements that match a selector. Watching the live page before it fills would be a race, since one remaining entry may be added before the first evaluation is answered.

For the items list the sizes are 59, 60 and 61, each in a version of its own. The expected numbers sent are 59, 60 and 60, while the finished page must show 59, 60 and 61 entries. The header states that only a list longer than FirstScreenEntries is cut, so 60 comes whole. I derive all of this from the constant, so the test still sits on the boundary if the first screen changes size.

The search results get the same treatment with two words, each in its own set of items: "fitting" in 60 items and "spilling" in 61. Both sets are stored before the first search, so the test does not also depend on how a search picks up new rows between two queries. Neither word occurs in the names of the product or version, or in the long list's texts, so the hits are the items alone. The counts sent are 60 in both cases, and the finished pages hold 60 and 61 hits.

The last gap is a command on part of the list. The existing test sets the status of all 5000 items, so it cannot notice an item changed by mistake. I choose the entries at positions 50 to 69, counted from zero, which puts ten on each side of the boundary. The IDs are read from the page itself, so the test assumes nothing about the order in which the list comes.

After the command with action 6, the 20 chosen items must have Status 2, and the number of other items with Status 2 must be what it was before. The chosen IDs are compared in list order together with their count, so an extra or missing one is visible in the failure text. I wait for the filled page with WaitForFilled, as the command for the whole list already does, so both tests rely on the same condition.

One assumption deserves care: the wait asks Ordwell.Fill.Whole(), and for 59 or 60 entries there is nothing to fill. A list that was sent whole should probably answer true at once, and that is worth pinning down, because anything that waits for the whole list would otherwise hang on short lists. I leave the other waits and their limits alone, since they have nothing to do with the boundary.

@@ -1,8 +1,11 @@
 // A version of 5,000 items in the real window: the page shows its first screen, fills in the
-// rest, and then is the page sent whole, and works on every entry.
+// rest, and then is the page sent whole, and works on every entry. Lists about as long as the
+// first screen, with one entry or none to fill in, end as the page sent whole too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "browser/CommandUrls.h"
 #include "browser/PageBuilders.h"
@@ -40,13 +43,7 @@
     Forget();
     FSoftware = AddSoftware("Long");
     FVersion = AddVersion(FSoftware, "1.0", "Many");
-    GlobalDataBase->ExecSQL(
-        "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-        std::to_string(ItemCount - 1) +
-        ") INSERT INTO Items (SoftwareID, VersionID, SortDescription, Notes, ItemType, Status, "
-        "CreatedTime) SELECT " +
-        std::to_string(FSoftware) + ", " + std::to_string(FVersion) +
-        ", 'item ' || I, 'notes of ' || I, I % 3, I / 3 % 3, 45000 + I / 100.0 FROM N");
+    AddItems(FSoftware, FVersion, ItemCount);
     FFirst = std::stoi(GlobalDataBase->GetTableString("SELECT min(ID) FROM Items"));
     FLast = std::stoi(GlobalDataBase->GetTableString("SELECT max(ID) FROM Items"));
   }
@@ -90,6 +87,50 @@
     ASSERT_TRUE(WaitForFilled(Url)) << Url;
   }
 
+  // Adds Count items, "item 0" and on, of every type and status in turn.
+  void AddItems(std::int32_t SoftwareID, std::int32_t VersionID, int Count) {
+    GlobalDataBase->ExecSQL(
+        "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+        std::to_string(Count - 1) +
+        ") INSERT INTO Items (SoftwareID, VersionID, SortDescription, Notes, ItemType, Status, "
+        "CreatedTime) SELECT " +
+        std::to_string(SoftwareID) + ", " + std::to_string(VersionID) +
+        ", 'item ' || I, 'notes of ' || I, I % 3, I / 3 % 3, 45000 + I / 100.0 FROM N");
+  }
+
+  // The list shown against the list of Page, a page sent whole: whether they are the same node
+  // for node, less the script's marks on the entries, and how many entries are shown.
+  std::string ListAgainst(const std::string& Page) {
+    return Eval("(function () {"
+                " var whole = new DOMParser().parseFromString(" +
+                ScriptString(Page) +
+                ", 'text/html')"
+                "   .querySelector('ul.List');"
+                " var shown = document.querySelector('ul.List').cloneNode(true);"
+                " shown.querySelectorAll('li').forEach(function (e) {"
+                "   e.removeAttribute('role'); e.removeAttribute('tabindex'); });"
+                " return (whole.outerHTML === shown.outerHTML &&"
+                "   whole.childNodes.length === shown.childNodes.length) + ' ' +"
+                "   shown.children.length; })()");
+  }
+
+  // The search results shown against those of Page in the same way, with the number of hits.
+  std::string ResultsAgainst(const std::string& Page) {
+    return Eval("(function () {"
+                " var whole = new DOMParser().parseFromString(" +
+                ScriptString(Page) +
+                ", 'text/html').querySelector('main');"
+                " var shown = document.querySelector('main');"
+                " return whole.isEqualNode(shown) + ' ' +"
+                "   shown.querySelectorAll('a.SearchHit').length; })()");
+  }
+
+  // How many elements of Selector the text of Page holds before any script has run.
+  std::string EntriesSent(const std::string& Page, const std::string& Selector) {
+    return Eval("String(new DOMParser().parseFromString(" + ScriptString(Page) +
+                ", 'text/html').querySelectorAll('" + Selector + "').length)");
+  }
+
   std::string ShownCount() {
     return Eval(
         "String(Ordwell.Entries().filter(function (e) { return e.offsetParent !== null; })"
@@ -120,19 +161,8 @@
       30.0));
   Eval("(Ordwell.Fill.Then(function () {}), 1)");
   ASSERT_TRUE(WaitForFilled(Url));
-  const std::string Literal = ScriptString(BuildItemsPage(FSoftware, FVersion, itAll));
   EXPECT_EQ("true " + std::to_string(ItemCount),
-            Eval("(function () {"
-                 " var whole = new DOMParser().parseFromString(" +
-                 Literal +
-                 ", 'text/html')"
-                 "   .querySelector('ul.List');"
-                 " var shown = document.querySelector('ul.List').cloneNode(true);"
-                 " shown.querySelectorAll('li').forEach(function (e) {"
-                 "   e.removeAttribute('role'); e.removeAttribute('tabindex'); });"
-                 " return (whole.outerHTML === shown.outerHTML &&"
-                 "   whole.childNodes.length === shown.childNodes.length) + ' ' +"
-                 "   shown.children.length; })()"));
+            ListAgainst(BuildItemsPage(FSoftware, FVersion, itAll)));
 }
 
 // Filters and counts, the sort, several chosen and a command for all of them.
@@ -155,6 +185,12 @@
             Eval("(function (e) { return Ordwell.EntryID(e[0]) + ' ' +"
                  " Ordwell.EntryID(e[e.length - 1]); })(Ordwell.Entries())"))
       << "sorted while filling: " << Filling;
+  // Not the ends alone: each entry's ID is below the ID of the entry before it.
+  EXPECT_EQ(std::to_string(ItemCount) + " true",
+            Eval("(function (ids) { return ids.length + ' ' + ids.every(function (id, i) {"
+                 " return i === 0 || id < ids[i - 1]; }); })(Ordwell.Entries().map("
+                 "function (e) { return Number(Ordwell.EntryID(e)); }))"))
+      << "sorted while filling: " << Filling;
 
   // Each status button counts, and the list shows, the items of that status.
   for (const char* Status : {"0", "1", "2"}) {
@@ -170,9 +206,40 @@
   Eval("(SelectedItem(" + std::to_string(FFirst) + "), Ordwell.Select('Items', " +
        std::to_string(FLast) + ", 'range'), 1)");
   EXPECT_EQ(std::to_string(ItemCount), Eval("String(Ordwell.Chosen.length)"));
+  // None of them twice, and each entry among them.
+  EXPECT_EQ("true", Eval("(function (chosen) {"
+                         " return String(chosen.size === Ordwell.Chosen.length &&"
+                         "   Ordwell.Entries().every(function (e) {"
+                         "     return chosen.has(String(Ordwell.EntryID(e))); }));"
+                         " })(new Set(Ordwell.Chosen.map(String)))"));
   Eval("(window.OldDocument = 1, Ordwell.SetChosen(6), 1)");
   ASSERT_TRUE(WaitForFilled(Url));
   EXPECT_EQ(ItemCount, ItemsWhere("Status=2"));
+}
+
+// Ten entries on each side of the first screen's end, chosen with Shift: a command changes
+// them and no other item.
+TEST_F(LongListGuiTest, AChoiceAcrossTheFirstScreensEndChangesItsItemsOnly) {
+  const std::string Url = ItemsPageUrl(FSoftware, FVersion);
+  ASSERT_NO_FATAL_FAILURE(Open(Url));
+  const std::string IDs = Eval("Ordwell.Entries().slice(" +
+                               std::to_string(FirstScreenEntries - 10) + ", " +
+                               std::to_string(FirstScreenEntries + 10) +
+                               ").map(function (e) { return Ordwell.EntryID(e); }).join(',')");
+  ASSERT_NE("", IDs);
+  Eval("(SelectedItem(" + IDs.substr(0, IDs.find(',')) + "), Ordwell.Select('Items', " +
+       IDs.substr(IDs.rfind(',') + 1) + ", 'range'), 1)");
+  EXPECT_EQ("20 " + IDs,
+            Eval("(function (chosen) { return chosen.length + ' ' + Ordwell.Entries().map("
+                 "function (e) { return String(Ordwell.EntryID(e)); }).filter("
+                 "function (id) { return chosen.indexOf(id) >= 0; }).join(',');"
+                 " })(Ordwell.Chosen.map(String))"));
+  const std::string Others = "Status=2 AND ID NOT IN (" + IDs + ")";
+  const std::int64_t OthersBefore = ItemsWhere(Others);
+  Eval("(window.OldDocument = 1, Ordwell.SetChosen(6), 1)");
+  ASSERT_TRUE(WaitForFilled(Url));
+  EXPECT_EQ(20, ItemsWhere("Status=2 AND ID IN (" + IDs + ")"));
+  EXPECT_EQ(OthersBefore, ItemsWhere(Others));
 }
 
 // The last item named by the address, opened from another page: chosen and in view.
@@ -187,6 +254,24 @@
                    Last + ".getBoundingClientRect())") == std::to_string(FLast) + " true";
       },
       10.0));
+}
+
+// One entry less than the first screen holds, just as many, and one more: only the last list
+// is sent in part, and each ends as the page sent whole.
+TEST_F(LongListGuiTest, ListsAboutAsLongAsTheFirstScreenAreWhole) {
+  const int Limit = static_cast<int>(FirstScreenEntries);
+  for (const int Count : {Limit - 1, Limit, Limit + 1}) {
+    SCOPED_TRACE(Count);
+    const std::int32_t Version = AddVersion(FSoftware, "2." + std::to_string(Count), "Edge");
+    AddItems(FSoftware, Version, Count);
+    ASSERT_NO_FATAL_FAILURE(Open(ItemsPageUrl(FSoftware, Version)));
+    EXPECT_EQ("true " + std::to_string(Count),
+              ListAgainst(BuildItemsPage(FSoftware, Version, itAll)));
+    EXPECT_EQ(std::to_string(std::min(Count, Limit)),
+              EntriesSent(BuildItemsPage(FSoftware, Version, itAll,
+                                         FForm->PageServices().PageRest()),
+                          "ul.List > li"));
+  }
 }
 
 // A change on a late entry comes back to it, at the same offset in the view.
@@ -239,14 +324,26 @@
   EXPECT_EQ(std::to_string(FirstScreenEntries),
             Eval("String(Array.prototype.indexOf.call("
                  "document.querySelectorAll('a.SearchHit'), document.activeElement))"));
-  const std::string Literal = ScriptString(BuildSearchPage(Query));
-  EXPECT_EQ("true 131", Eval("(function () {"
-                             " var whole = new DOMParser().parseFromString(" +
-                             Literal +
-                             ", 'text/html').querySelector('main');"
-                             " var shown = document.querySelector('main');"
-                             " return whole.isEqualNode(shown) + ' ' +"
-                             "   shown.querySelectorAll('a.SearchHit').length; })()"));
+  EXPECT_EQ("true 131", ResultsAgainst(BuildSearchPage(Query)));
+}
+
+// As many hits as the first screen holds, and one more: both end as the page sent whole.
+TEST_F(LongListGuiTest, SearchResultsAboutAsLongAsTheFirstScreenAreWhole) {
+  const int Limit = static_cast<int>(FirstScreenEntries);
+  const std::int32_t Other = AddSoftware("Other");
+  const std::int32_t Edge = AddVersion(Other, "2.0", "Edge");
+  for (int N = 0; N < Limit; ++N) AddItem(Other, Edge, "fitting entry");
+  for (int N = 0; N < Limit + 1; ++N) AddItem(Other, Edge, "spilling entry");
+  for (const auto& [Query, Count] :
+       {std::pair<std::string, int>("fitting", Limit),
+        std::pair<std::string, int>("spilling", Limit + 1)}) {
+    SCOPED_TRACE(Query);
+    ASSERT_NO_FATAL_FAILURE(Open(SearchPageUrl(Query)));
+    EXPECT_EQ("true " + std::to_string(Count), ResultsAgainst(BuildSearchPage(Query)));
+    EXPECT_EQ(std::to_string(Limit),
+              EntriesSent(BuildSearchPage(Query, FForm->PageServices().PageRest()),
+                          "a.SearchHit"));
+  }
 }
 
 }  // namespace
